The tests for what a cave goblin chooses to take pass under rules simpler than the ones they describe. The farm cases would also accept "at least two grown sheep" in place of "more than half". In the collect test, a piece reserved by another goblin comes last, after the pass has already stopped. Nothing separates distance from home from distance to the goblin, and no test has several goblins of one settlement competing for loose resources. Please pin these choices down, and let a test drop a resource that is already reserved, so that a regression in them shows up.

The tests about resources and sheep describe rules of choice: which piece a goblin sets out for, which piece it picks up, and when a flock is ready to be shorn. A test of such a rule is useful only if a plausible wrong rule fails it. Read that way, several of the present cases are weaker than their comments claim, so I want inputs on which the right rule and its nearest wrong neighbour disagree.

The farm table is the clearest example. It has one grown sheep of three, two of three, one of one and two of two, with shearing expected for the second and the fourth. The rule in the test's name is "more than half", but "at least two grown" gives the same four answers. The row with a grown sheep beyond the farm's box does not help either, because only one of the farm's sheep inside the box is grown.

Two grown sheep of four separate the two rules. That is exactly half, so "more than half" says no, while "at least two" says yes. I pair it with three of four, which must start a shearing, so that a rule refusing every flock of four fails as well. The comment above the test lists the combinations it covers, so it has to mention the new ones.

The collect test has a problem of order. It creates `beyond`, `first`, `second` and `other` in that sequence, and its comment says that only the foreign reservation protects `other`, which lies on the goblin's own cell. But the check on `second` states that the pass stops with one piece in the bag. If pieces are visited in creation order, as the test's introduction assumes, the pass takes `first` and ends before it looks at `other`. The reservation by 777 is then not what saves it.

The remedy is to create `other` before `first`. The pass then skips `beyond` for its distance, meets `other` at (5, 2) with an empty bag, and has to pass over it because of 777 before it takes `first`. If the handler ignored foreign reservations, `other` would be the piece taken. I make it wool instead of wood, so that the bag's content would differ too, and I check that `other->active` is still 1. The existing check on its reservation alone could miss a piece that was taken with its `reservedBy` left as it was.

These arrangements need resources that are reserved from the start. At present a test calls `Drop` and then assigns `reservedBy` on a separate line, or in a loop over several pieces. An optional last argument to `Drop` puts the holder next to the position, where a reader looks for it. It defaults to 0, the value that the tests already treat as unreserved, so calls with two arguments keep their meaning. I prefer this to a second helper, which would repeat the placement code for the sake of one field.

The next gap is the dig radius. `FindLooseResource` is documented as returning the first dropped resource within the dig radius of home. The present test has pieces at x = 11 and x = 12, but its goblin probably stands on the home cell, and in that position home and goblin are interchangeable. A search that measured from the goblin would then choose the same piece.

So I put the goblin at (16, 2), home at (10, 2), and set `digRadius` to 6. A piece at (17, 2) is 1 cell from the goblin but 7 from home, and one at (4, 2) is 12 cells from the goblin but exactly 6 from home. Measuring from home selects the piece at x = 4, and measuring from the goblin selects the one at x = 17. The same layout also puts the wanted piece on the left of home, with the radius including its edge. I write this as a separate test, because moving the goblin in the existing one would give up the case where it starts at home.

The last gap is the purpose of reservations, which is that goblins of one settlement do not all walk to the same piece. A fixed number such as 12345 shows that a reserved piece is skipped, but not that one goblin's decision affects the next goblin's. I let three members of a barrack decide in turn over two pieces. The first two must end up holding one piece each. The third finds nothing free and falls back to an ordinary activity, which I make repeatable by seeding for the idle draw.

In that test I compare the two holders as a set, because which member gets which piece is not the point and I do not want to fix it. I then cancel the first member's tasks, expect its piece to become free, and let the third decide again. Its idle task has to be cleared first, so that the queue holds just the new decision. It must then hold the released piece and have a walk and a collect queued. This covers reserving, skipping, releasing and reserving again through the decision itself.

One thing I deliberately leave out is whether a goblin may collect a piece that nobody has reserved. The present tests say nothing about it, and I would be guessing at the intended behaviour. The same caution applies to which grown sheep is chosen, so the new rows rely on the table's existing fields and add no expectation about the choice.

The new expectations rest on the documented radius, on the rule named in the farm test, and on reservations already being respected and released. No game code needs to change. If one of these checks fails later, its layout should point to the rule that broke: the origin of the radius, the foreign reservation, the release, or the share of grown sheep.

@@ -35,9 +35,11 @@
         Frustum::Instance()->world = nullptr;
     }
 
-    // A loose resource at rest on the cell.
-    DynamicEntity* Drop(const char* resource, const vec2<int>& at) {
+    // A loose resource at rest on the cell, set aside for the creature with the reserver's id; 0
+    // leaves it free for anyone.
+    DynamicEntity* Drop(const char* resource, const vec2<int>& at, uint32_t reserver = 0) {
         DynamicEntity* loose = world->CreateDroppedResource(ResourceIndex(resource), -1);
+        loose->reservedBy = reserver;
         const float size = static_cast<float>(world->blockSize);
         loose->SetPosition((static_cast<float>(at.x) + 0.5f) * size, (static_cast<float>(at.y) + 0.5f) * size);
         loose->resting = true;
@@ -229,8 +231,7 @@
     DynamicEntity* far = Drop("wood", {12, 2});
     DynamicEntity* falling = Drop("wood", {6, 2});
     falling->resting = false;
-    DynamicEntity* taken = Drop("wood", {7, 2});
-    taken->reservedBy = 12345;
+    DynamicEntity* taken = Drop("wood", {7, 2}, 12345);
     DynamicEntity* setAside = Drop("wood", {8, 2});
     setAside->active = 0;
     DynamicEntity* near = Drop("wood", {11, 2});
@@ -260,20 +261,69 @@
     EXPECT_EQ(near->reservedBy, 0u);
 }
 
+// The goblin stands away from home, so that the two possible origins of the radius give opposite
+// answers: the piece beside the goblin is too far from home, and the one across the map is not.
+TEST_F(CaveGoblinTaskTest, TheDigRadiusIsCountedFromHomeAndNotFromTheGoblin) {
+    Map({"##############################", "#............................#", "#............................#",
+         "##############################"});
+    CaveGoblin* goblin = Goblin(16, 2);
+    goblin->digRadius = 6;
+    Settle(CAVE_GOBLIN_BARRACK, {10, 2}, {1.0f, 1.0f}, {28.0f, 2.0f}, goblin);
+    DynamicEntity* besideGoblin = Drop("wood", {17, 2});
+    DynamicEntity* nearHome = Drop("wood", {4, 2});
+    goblin->Think();
+    ASSERT_EQ(goblin->queue.size(), 2u);
+    EXPECT_EQ(goblin->queue[0].kind, CAVE_GOBLIN_TASK_GO_TO);
+    EXPECT_EQ(CellOf(goblin->queue[0]), vec2<int>(4, 2));
+    EXPECT_EQ(goblin->queue[1].kind, CAVE_GOBLIN_TASK_COLLECT);
+    EXPECT_EQ(nearHome->reservedBy, goblin->id) << "6 cells from home";
+    EXPECT_EQ(besideGoblin->reservedBy, 0u) << "7 cells from home";
+}
+
+// Three members of one settlement decide in turn over two resources, so one of them must go
+// without until another gives its piece up.
+TEST_F(CaveGoblinTaskTest, GoblinsOfOneHomeShareOutTheLooseResources) {
+    Map({"####################", "#..................#", "#..................#", "####################"});
+    CaveGoblin* first = Goblin(5, 2);
+    CaveGoblin* second = Goblin(6, 2);
+    CaveGoblin* third = Goblin(7, 2);
+    Settle(CAVE_GOBLIN_BARRACK, {5, 2}, {1.0f, 1.0f}, {18.0f, 2.0f}, first);
+    second->settlementId = SETTLEMENT_ID;
+    third->settlementId = SETTLEMENT_ID;
+    DynamicEntity* one = Drop("wood", {10, 2});
+    DynamicEntity* other = Drop("wood", {13, 2});
+    first->Think();
+    second->Think();
+    // Which of the two gets which piece does not matter, only that they do not share one.
+    EXPECT_EQ((std::set<uint32_t>{one->reservedBy, other->reservedBy}), (std::set<uint32_t>{first->id, second->id}));
+    SeedRandom(SeedGiving(2, 0));
+    third->Think();
+    ASSERT_EQ(third->queue.size(), 1u);
+    EXPECT_EQ(third->queue[0].kind, CAVE_GOBLIN_TASK_IDLE) << "nothing is left to fetch";
+
+    // A piece given up by one goblin is there for the next that decides.
+    DynamicEntity* released = one->reservedBy == first->id ? one : other;
+    first->CancelAll();
+    EXPECT_EQ(released->reservedBy, 0u);
+    third->queue.clear();
+    third->Think();
+    ASSERT_EQ(third->queue.size(), 2u);
+    EXPECT_EQ(third->queue[1].kind, CAVE_GOBLIN_TASK_COLLECT);
+    EXPECT_EQ(released->reservedBy, third->id);
+}
+
 // Calls the collect handler directly with several pieces reserved, to show which one it takes and
 // what becomes of the reservations that are left. The piece out of reach is created first, so the
 // pass must skip it rather than stop at it.
 TEST_F(CaveGoblinTaskTest, OneResourceATripAndAnAbortReleasesTheRest) {
     Map({"############", "#..........#", "#..........#", "############"});
     CaveGoblin* goblin = Goblin(5, 2);
-    DynamicEntity* beyond = Drop("wood", {8, 2});
-    DynamicEntity* first = Drop("wood", {5, 2});
-    DynamicEntity* second = Drop("wool", {6, 2});
-    DynamicEntity* other = Drop("wood", {5, 2});
-    for (DynamicEntity* loose : {beyond, first, second}) loose->reservedBy = goblin->id;
-    // This piece lies on the goblin's own cell, so distance cannot be what protects it; only the
-    // foreign reservation does.
-    other->reservedBy = 777;
+    DynamicEntity* beyond = Drop("wood", {8, 2}, goblin->id);
+    // This piece lies on the goblin's own cell and comes before the one that is taken, so neither
+    // distance nor a full bag can be what protects it; only the foreign reservation does.
+    DynamicEntity* other = Drop("wool", {5, 2}, 777);
+    DynamicEntity* first = Drop("wood", {5, 2}, goblin->id);
+    DynamicEntity* second = Drop("wool", {6, 2}, goblin->id);
 
     AI_TaskInstance collect = Task(CAVE_GOBLIN_TASK_COLLECT, AI_TaskInstance::NEW);
     EXPECT_TRUE(goblin->TaskCollect(collect));
@@ -283,6 +333,7 @@
     EXPECT_TRUE(first->IsAnimating()) << "gliding into the goblin's hands";
     EXPECT_EQ(second->active, 1) << "the pass stops with one in the bag";
     EXPECT_EQ(beyond->active, 1) << "too far to pick up";
+    EXPECT_EQ(other->active, 1) << "set aside for another";
     EXPECT_EQ(other->reservedBy, 777u);
 
     // A full bag picks up nothing more.
@@ -424,6 +475,7 @@
 
 // Checks which sheep are counted and when there are enough. Two grown out of three, or two out of
 // two, start a shearing; one out of three does not, and neither does a single sheep that is grown.
+// Of four sheep two are exactly half and not enough, while three are.
 TEST_F(CaveGoblinTaskTest, AFarmIsShornOnceMoreThanHalfItsSheepHaveGrown) {
     Map({"####################", "#..................#", "#..................#", "####################"});
     struct Case {
@@ -436,6 +488,9 @@
         {3, 2, false, true},
         {1, 1, false, false},
         {2, 2, false, true},
+        // As many grown as in the case before, but now only half of the flock.
+        {4, 2, false, false},
+        {4, 3, false, true},
         // A grown sheep beyond the farm's box does not count.
         {3, 1, true, false},
     };
